The tests of the compound settings values should also cover saving over settings that are already stored. That is the ordinary case: a program loads its settings and writes them back. We want the tests to pin that number lists, points, vectors, fonts, line and area styles, form bounds and component references replace their old entries in place, leave nothing of a longer old value, add missing keys at the end of their section and leave a following section alone. Saving the same values twice should change no line. The library's behaviour must stay as it is.

The opening comment lists the compound values that these tests are about, and it says nothing about entries that are already in the list when a value is written. A settings list is normally loaded from a file, changed and saved again, so most writes in real use land on an existing entry. I want the tests to treat that situation as a subject of its own, for every kind of compound value that has a writer.

The contract is clear enough to test. `WriteString` is documented to replace an entry in place, or to add it at the end of its section, and to append the section after one empty line when it does not exist. The compound writers store their values as ordinary entries, with groups such as a font spread over several idents. I have not read their implementation, but they probably all go through that one function.

There is also a specific reason to be careful here. `TZyIniList` keeps a cursor that remembers where the last write went, with the header, the end of the section and a map from ident to line. It is valid only while the lines have not changed since. A mistake there would do no harm in an empty list that is filled from top to bottom. It would do harm when lines already exist, when two sections take turns, or when somebody inserts a line between two writes.

The existing `Section` helper gives me a list with one section "S" and verbatim lines. One section is not enough for this purpose, because a write that runs past its end has nothing to damage. I therefore derive `SavedSection` from it, which appends a section "Next" holding the same lines. The equal idents are deliberate: a lookup that ignores the section boundary then finds a plausible but wrong line, and the comparison shows it.

`SavedSection` also builds the expected result. `WithOwn` takes the lines that "S" should hold and puts the two headers and the untouched lines of "Next" around them. I considered a helper that performs the comparison itself, but a failure would then be reported inside the helper and not in the test that caused it. Returning the expected lines keeps each `EXPECT_EQ` in the test body.

I compare whole lines and do not only read the values back. A round trip alone would accept a writer that adds a second `R=` line before the old one, or one that moves an entry to the end of the section. The file would then grow or change its order with every save, although the values still read correctly. Reading back is useful as a second check, so most of the tests do both.

For the numbers, take "S" with `P=7;8`, `R=1;2;3;4`, `Other=text` and `I=5`. Writing the single real 2.5 to R must give `R=2.5` in the second line of the section, and the three integers 7, -8 and 0 must turn `I=5` into `I=7;-8;0` in the fourth. An ident that is not stored yet, `New`, must come after `I` and before `[Next]`. The tests today do not demand any of this for such a list, whereas the new expectation fixes all five lines and those of "Next".

The same example shows why leftovers matter. If any of the old 2, 3 and 4 survived behind the 2.5, reading two reals would quietly succeed with a stale second number. With the entry properly replaced, there are too few numbers for a target of two, so `ReadRealArray` raises its usual message and both elements stay at 9. For vectors, such a leftover would be harder to notice, because `ReadRealVector` appends whatever it finds and does not raise for the text. So I write two values over five, and then an empty vector over those two, which must leave `V=` in its place.

The cursor gets a test built from simple number entries, so that each expectation stays short. It writes to "S", then to "Next", then to "S" again, inserts a line directly below the header, deletes that line, and finally erases the section. After each stage the complete list is compared. After the erasure, a write must append an empty line, the `[S]` header and the entry behind "Next", as the description of `WriteString` says.

Groups need the case of an incomplete set of keys. The stored font has only size, name and bold, in an unusual order and with a foreign key in between. The three keys must change where they are, and the other five must follow at the end in the order in which the writer produces them. I then write the same font without any style, because a flag stored as 0 has to switch off a bold that the reading font already has. The two drawing styles share one section with interleaved keys, so a writer that touched the other group's keys would be noticed.

For component references, the interesting change is from a stored path to no reference. The header says that the key is written in every case, so writing `nullptr` over `X=Form1.XVector` must leave `X=`. Without that, the old reference would come back at the next load. The following read has to answer false and keep the current pointer. For a form, I write a normal one over the five stored values of a maximized one, and then maximize the form and write it again. Only `F.State` may differ between the two results, since the bounds stored are always the normal ones.

The last test covers a whole save with all the writers, alternating between a section "Data" and a section "Look". Saving the same values again must leave every line as it is. I take the lines after the first save as the expectation, because repeating more than twenty lines would only duplicate what the separate tests pin. `Modified` must nevertheless be true again, since the header says that every write sets it. I reset it between the two saves so that this check is not satisfied by the first save.

Some cases I leave out on purpose. Idents are matched without regard to case, but the header does not say which spelling a replaced line keeps, so a test would have to guess. The position of a new key relative to an empty line at the end of a section is described only in a comment on a private member, so I keep empty lines out of the stored sections. For the form, I read back into one that is already in the normal state, because I would still have to check how a maximized target takes new bounds.

Nothing in the library needs to change for this, and I expect all the new checks to hold, since each follows from the documented behaviour or from value formats that are already in use. The opening comment gets a sentence on the two situations, so that the next person who adds a compound value knows that both belong here.

@@ -1,5 +1,6 @@
 // Compound settings values of TZyIniList: number lists, vectors, points, fonts, styles, form
-// bounds and component references.
+// bounds and component references. Each is written to a fresh list and over the entries that an
+// earlier save left.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
         Add("[S]");
         for (const auto& line : lines) Add(line);
     }
+};
+
+// Section "S" as an earlier save left it, followed by a section "Next" with the same lines: a write
+// into "S" that lands on a wrong line shows in one of the two.
+struct SavedSection : Section {
+    explicit SavedSection(const Lines& stored) : Section(stored), Stored(stored) {
+        Add("[Next]");
+        for (const auto& line : stored) Add(line);
+    }
+
+    // The lines of the whole list when "S" holds own and "Next" is as it was stored.
+    Lines WithOwn(const Lines& own) const {
+        Lines all = {"[S]"};
+        all.insert(all.end(), own.begin(), own.end());
+        all.push_back("[Next]");
+        all.insert(all.end(), Stored.begin(), Stored.end());
+        return all;
+    }
+
+    Lines Stored;
 };
 
 std::vector<double> Values(const TZyCustomRealVector& v) {
@@ -102,6 +123,29 @@
     hand.ReadIntArray("S", "I", pair);
     // The integer reader treats '.' as a separator, so "1.5;2" gives 1 and then 5.
     EXPECT_THAT(pair, ElementsAre(1, 5));  // an integer read stops at the point
+}
+
+// Stored entries keep their place whatever the length of the new value; an ident that is not there
+// yet goes to the end of its section, before the next header.
+TEST(IniNumbersTest, NumbersWrittenOverStoredOnesReplaceTheWholeEntryInPlace) {
+    SavedSection list({"P=7;8", "R=1;2;3;4", "Other=text", "I=5"});
+    EXPECT_FALSE(list.Modified());
+    list.WriteRealArray("S", "R", std::vector<double>{2.5});
+    list.WriteIntArray("S", "I", std::vector<int>{7, -8, 0});
+    list.WriteRealPos("S", "P", {0.1, -3});
+    list.WriteRealArray("S", "New", std::vector<double>{1, 2.5});
+    EXPECT_EQ(LinesOf(list), list.WithOwn({"P=0.1;-3", "R=2.5", "Other=text", "I=7;-8;0", "New=1;2.5"}));
+    EXPECT_TRUE(list.Modified());
+
+    // Nothing of the longer list is left that could be read as a second number.
+    std::vector<double> two = {9, 9};
+    EXPECT_EQ(ConvertErrorOf([&] { list.ReadRealArray("S", "R", two); }),
+              "Error during floating point number extraction");
+    EXPECT_THAT(two, ElementsAre(9, 9));
+
+    // An empty list empties the entry and keeps its line.
+    list.WriteIntArray("S", "I", std::vector<int>{});
+    EXPECT_EQ(LinesOf(list), list.WithOwn({"P=0.1;-3", "R=2.5", "Other=text", "I=", "New=1;2.5"}));
 }
 
 // For each case all three readers are tried on a target of 9s. Missing or empty entries leave it
@@ -137,6 +181,28 @@
     }
 }
 
+// The list remembers where the last write went. Each write must still find its own line after a
+// write into another section and after the lines were changed directly.
+TEST(IniNumbersTest, WritesFindTheirLineAfterOtherSectionsAndLineChanges) {
+    SavedSection list({"R=1;2", "I=3"});
+    list.WriteIntArray("S", "I", std::vector<int>{4});
+    list.WriteIntArray("Next", "I", std::vector<int>{5, 6});
+    list.WriteRealArray("S", "R", std::vector<double>{0.1});
+    EXPECT_THAT(LinesOf(list), ElementsAre("[S]", "R=0.1", "I=4", "[Next]", "R=1;2", "I=5;6"));
+
+    list.Insert(1, "First=0");
+    list.WriteRealArray("S", "R", std::vector<double>{2.5});
+    EXPECT_THAT(LinesOf(list), ElementsAre("[S]", "First=0", "R=2.5", "I=4", "[Next]", "R=1;2", "I=5;6"));
+    list.Delete(1);
+    list.WriteIntArray("S", "I", std::vector<int>{7, 8});
+    EXPECT_THAT(LinesOf(list), ElementsAre("[S]", "R=2.5", "I=7;8", "[Next]", "R=1;2", "I=5;6"));
+
+    // An erased section is appended anew, after one empty line.
+    list.EraseSection("S");
+    list.WriteRealPos("S", "R", {1, 2.5});
+    EXPECT_THAT(LinesOf(list), ElementsAre("[Next]", "R=1;2", "I=5;6", "", "[S]", "R=1;2.5"));
+}
+
 // Writing an empty vector stores an empty value, not a missing key: ReadString returns "" rather
 // than the default "?".
 TEST(IniVectorTest, VectorsAreClearedThenGetEveryReadableNumber) {
@@ -160,6 +226,24 @@
     hand.ReadRealVector("S", "Gaps", copy);
     EXPECT_THAT(Values(copy), ElementsAre(1, 2, 3));  // unreadable parts are passed over
     hand.ReadRealVector("S", "Missing", copy);
+    EXPECT_EQ(copy.Count(), 0);
+}
+
+// The vector reader takes every number it finds, so a leftover of the old value would silently
+// become data.
+TEST(IniVectorTest, AVectorWrittenOverALongerOneLeavesNoneOfItsNumbers) {
+    SavedSection list({"Before=1", "V=1;2;3;4;5", "After=2"});
+    TZyRealVector v(nullptr), copy(nullptr);
+    Fill(v, {0.1, -2e-5});
+    list.WriteRealVector("S", "V", v);
+    EXPECT_EQ(LinesOf(list), list.WithOwn({"Before=1", "V=0.1;-2E-5", "After=2"}));
+    list.ReadRealVector("S", "V", copy);
+    EXPECT_THAT(Values(copy), ElementsAre(0.1, -2e-5));
+
+    v.Clear();
+    list.WriteRealVector("S", "V", v);
+    EXPECT_EQ(LinesOf(list), list.WithOwn({"Before=1", "V=", "After=2"}));
+    list.ReadRealVector("S", "V", copy);
     EXPECT_EQ(copy.Count(), 0);
 }
 
@@ -258,6 +342,33 @@
     EXPECT_EQ(list.ReadString("S", "F.Name", ""), "Courier New");
 }
 
+// The stored font has only some of the keys, in an order of its own and with a foreign key between
+// them. Those keys change where they are; the others follow at the end in the order of writing.
+TEST(IniFontTest, AFontWrittenOverAnIncompleteOneReplacesItsKeysAndAddsTheOthers) {
+    SavedSection list({"F.Size=8", "Other=1", "F.Name=Arial", "F.Bold=0"});
+    TFont font;
+    font.SetName("Courier New");
+    font.SetCharset(204);
+    font.SetColor(clNavy);
+    font.SetSize(13);
+    font.SetStyle({fsBold, fsStrikeOut});
+    list.WriteFont("S", "F", font);
+    EXPECT_EQ(LinesOf(list),
+              list.WithOwn({"F.Size=13", "Other=1", "F.Name=Courier New", "F.Bold=1", "F.Charset=204",
+                            "F.Color=8388608", "F.Italic=0", "F.Underline=0", "F.StrikeOut=1"}));
+    TFont copy;
+    list.ReadFont("S", "F", copy);
+    EXPECT_EQ(copy.Name(), "Courier New");
+    EXPECT_EQ(copy.Size(), 13);
+    EXPECT_EQ(copy.Style(), (TFontStyles{fsBold, fsStrikeOut}));
+
+    // Flags written as 0 over a stored 1 switch the styles of the reading font off.
+    font.SetStyle(TFontStyles());
+    list.WriteFont("S", "F", font);
+    list.ReadFont("S", "F", copy);
+    EXPECT_TRUE(copy.Style().Empty());
+}
+
 TEST(IniStyleTest, LineAndAreaStylesRoundTripThroughTheirSetters) {
     TNoticeCounter owner(nullptr);
     TZyLineStyle line(&owner);
@@ -292,6 +403,23 @@
     EXPECT_EQ(owner.Notices, 0);  // nothing stored, nothing changed, nobody told
 }
 
+// The keys of both styles are mixed in one section; each writer changes those of its own style.
+TEST(IniStyleTest, StylesWrittenOverStoredOnesReplaceTheirOwnKeysOnly) {
+    SavedSection list({"A.Style=7", "L.Style=2", "L.Width=9", "A.DrawXORed=1", "A.Visible=0"});
+    TZyLineStyle line(nullptr);
+    line.SetVisible(false);
+    line.SetWidth(3);
+    list.WriteLine("S", "L", line);
+    EXPECT_EQ(LinesOf(list), list.WithOwn({"A.Style=7", "L.Style=0", "L.Width=3", "A.DrawXORed=1", "A.Visible=0",
+                                           "L.Visible=0", "L.Color=255"}));
+    TZyAreaStyle area(nullptr);
+    area.SetStyle(bsFDiagonal);
+    area.SetDrawXOred(false);
+    list.WriteArea("S", "A", area);
+    EXPECT_EQ(LinesOf(list), list.WithOwn({"A.Style=4", "L.Style=0", "L.Width=3", "A.DrawXORed=0", "A.Visible=1",
+                                           "L.Visible=0", "L.Color=255", "A.Color=8421504"}));
+}
+
 TEST(IniStyleTest, OrdinalsOutOfRangeAndOversizedWidthsFromTheFile) {
     // Every case starts from a dotted line of width 2 and a cross-hatched area. Out-of-range
     // ordinals and unreadable values keep those values, while the last valid ordinals (6 for the
@@ -361,6 +489,25 @@
                 ElementsAre("", "[S]", "X=Form1.XVector", "Form=Form1", "Nil=", "Unnamed=", "Loose=Loose"));
 }
 
+// A reference that was cleared must empty the stored path, or the old component would come back
+// with the next load.
+TEST(IniComponentRefTest, AReferenceWrittenOverAStoredOneReplacesOrEmptiesIt) {
+    OwnedTree tree;
+    SavedSection list({"X=Form1.Other", "Y=1"});
+    list.WriteComponentRef("S", "X", tree.vector);
+    EXPECT_EQ(LinesOf(list), list.WithOwn({"X=Form1.XVector", "Y=1"}));
+    TZyRealVector* ref = nullptr;
+    EXPECT_TRUE(list.ReadComponentRef("S", "X", ref));
+    EXPECT_EQ(ref, tree.vector);
+
+    list.WriteComponentRef("S", "X", nullptr);
+    EXPECT_EQ(LinesOf(list), list.WithOwn({"X=", "Y=1"}));
+    TZyRealVector current(nullptr);
+    ref = &current;
+    EXPECT_FALSE(list.ReadComponentRef("S", "X", ref));
+    EXPECT_EQ(ref, &current);
+}
+
 // Names match without regard to case. The path must lead from the Application down to a component
 // of the reference's class, with no empty segment. "XVector" alone fails because the vector is not
 // owned by the Application itself.
@@ -426,6 +573,25 @@
     copy->SetWindowState(wsNormal);
     EXPECT_EQ(copy->BoundsRect(), Rect(30, 40, 330, 240));
     EXPECT_EQ(copy->Position(), poDesigned);
+}
+
+// A normal form replaces all that a maximized one stored; maximizing it afterwards changes the
+// stored state alone.
+TEST(IniFormTest, AFormWrittenOverAStoredOneReplacesStateAndBounds) {
+    SavedSection list({"F.State=2", "F.Top=1", "F.Left=2", "F.Height=100", "F.Width=90", "Other=1"});
+    const auto form = FormAt(30, 40, 300, 200);
+    list.WriteFormPrms("S", "F", *form);
+    EXPECT_EQ(LinesOf(list),
+              list.WithOwn({"F.State=0", "F.Top=40", "F.Left=30", "F.Height=200", "F.Width=300", "Other=1"}));
+    const auto copy = FormAt(0, 0, 100, 100);
+    list.ReadFormPrms("S", "F", *copy);
+    EXPECT_EQ(copy->WindowState(), wsNormal);
+    EXPECT_EQ(copy->BoundsRect(), Rect(30, 40, 330, 240));
+
+    form->SetWindowState(wsMaximized);
+    list.WriteFormPrms("S", "F", *form);
+    EXPECT_EQ(LinesOf(list),
+              list.WithOwn({"F.State=2", "F.Top=40", "F.Left=30", "F.Height=200", "F.Width=300", "Other=1"}));
 }
 
 // In "top far below", Top 5000 has no row on screen, so the form is centred with Position
@@ -490,4 +656,35 @@
     EXPECT_EQ(off->Left(), (Screen().Width() - 300) / 2);
 }
 
+// ---- a whole save ------------------------------------------------------------------------------
+
+// All compound writers, taking turns between two sections: the second save finds every line of the
+// first and adds none.
+TEST(IniSaveTest, SavingTheSameValuesAgainLeavesEveryLineAsItIs) {
+    OwnedTree tree;
+    Fill(*tree.vector, {1, 2.5});
+    const TFont font;
+    const TZyLineStyle line(nullptr);
+    const TZyAreaStyle area(nullptr);
+    const auto form = FormAt(30, 40, 300, 200);
+    TZyIniList list;
+    const auto save = [&] {
+        list.WriteRealArray("Data", "R", std::vector<double>{1, 2.5, -3});
+        list.WriteFont("Look", "F", font);
+        list.WriteIntArray("Data", "I", std::vector<int>{7, -8});
+        list.WriteRealPos("Data", "P", {0.1, -3});
+        list.WriteLine("Look", "L", line);
+        list.WriteArea("Look", "A", area);
+        list.WriteRealVector("Data", "V", *tree.vector);
+        list.WriteFormPrms("Look", "Form", *form);
+        list.WriteComponentRef("Data", "X", tree.vector);
+    };
+    save();
+    const Lines first = LinesOf(list);
+    list.SetModified(false);
+    save();
+    EXPECT_EQ(LinesOf(list), first);
+    EXPECT_TRUE(list.Modified());  // set by every write, also by one that stores the same value
+}
+
 }  // namespace
